The tests of the parked edit dialog open it over buy orders, so nothing checks what it does with a parked sell. A mistake there matters: with the market word, a sell stored at the wrong limit price could wait unfilled. Please cover sells beside the buys. The market word should be checked per side, with the switch on and off and for both exchanges. The refusal for a contract without a quote should be checked for both sides. A sell given a new price should stay a sell and keep its send mode. The existing checks must remain.

The dialog fixture builds its record in Open, and Open writes '0' into o.req.Direction without offering the test a choice. Whatever a test wants to know about the parked edit dialog, it therefore starts from a buy. The instrument and the send mode are parameters of Open already, so the side is the obvious field still fixed there that changes the outcome of pressing OK.

The side matters most for the market word. When PlatformCfg::UIOT_CMD_SIMULATEMARKET is on and the contract is the SHFE one, the dialog turns the word into a limit order at a limit price of the day. For a buy that is the upper limit, which the first row of the table expects through atUpperLimit. A sell has to go to the opposite end of the band. The table has no row for that, and its column name cannot even express it.

The consequence of a gap here is easy to see. If the conversion took UpperLimitPrice whatever the side, all three present rows would still pass. A sell stored at the upper limit would then be an order at the least attractive price of the day, the opposite of what the user means by a market order.

I add the side as a third parameter of Open with '0' as its default. The existing calls then keep their meaning and need no change. Putting it before autoSend would be more natural to read, but Open(kInstrument, 1) passes the send mode second, and a char parameter in that position would silently accept the 1. Placing it last avoids that trap.

The alternative is to leave Open alone and have a test write dialog->m_Order.req.Direction afterwards. That does not work well, because Open calls Show before it returns, and the dialog takes its field values from the record at that point. The panel would still stand on buy while the record says sell, and the test would examine a state that no user reaches. The side has to be in the record before Show.

UpperLimit also has to change, since a sell needs the other price from the same quote. A second helper for LowerLimitPrice would repeat the zeroed record and the call to GetQuotInfo. I prefer one helper, LimitOf, that takes the instrument and the side and returns the price that a converted order should carry. The expectation in the loop then stays a single expression, and no row has to say which end of the band it means. The result for a missing quote is still 0, because the record is zeroed first, and the wait for quotes relies on that.

The table becomes six rows, each of the three present situations once per side. Take kInstrument with the switch on. Today the row expects type '2' and UpperLimit(kInstrument), and no row covers the sell. If the quote held an upper limit of 3300 and a lower limit of 2700, the buy row would still expect 3300, and the new sell row would expect type '2' with 2700.

For the other two situations the side should make no difference. With the switch off, or for SR509 with the switch on, the expected result is type '1' with a price of 0. I still want the sell rows there, because a conversion that tests the side before the switch or the exchange could go wrong for sells alone. The price in the record is 3000 before OK is pressed, so a 0 afterwards shows that it was really replaced.

There is one way in which the new sell row could pass without proving anything: if both limits in the quote were equal. The wait covers the upper limits only, so I follow it with two assertions for kInstrument, that the lower limit is above 0 and that it is below the upper one. I expect both to hold, since the limits come in one quote record and the simulated front probably fills them as a real band, but the test should say so plainly when they do not. SR509 needs no such assertion, because its rows never compare with a limit.

The loop also gets a check that r.Direction equals the side of the row. Without it, a dialog that turned a sell into a buy and then priced it as a buy would be reported only as a wrong price, and with the switch off it would not be noticed at all. The failure messages include the side as well, since instrument and switch alone no longer identify a row.

The refusal for a contract without a quote has a similar weakness. For zz0000 the test expects the box PARK_NOLIMITPRICE and a return code of 0, but only for a buy. A guard that looked at the upper limit alone would be indistinguishable from a correct one there. Running the same steps for both sides settles that a sell is refused too, instead of being stored at 0. Each round destroys its dialog and clears the pointer, so that the next Open starts clean and TearDown does not destroy the last one twice.

I leave the volume and tick refusals in that test as they are. They come before the conversion, and the volume is checked without any need for a limit price. Repeating them per side would lengthen the test without addressing the question of which limit applies.

An ordinary price deserves its own test, because nothing is converted there. A sell is opened in each send mode, the panel must show it as a sell, and the price is set to 3012. After OK I expect direction '1', price 3012 and type '2'. The radios are not touched, so bAutoSend must equal the value the record came with, 0 in the first round and 1 in the second. I use 3012 because the send mode test for buys probably accepts the same price on the same contract, which keeps the side as the main difference between the two.

None of this changes the dialog itself, and every present expectation survives with the same values. The fixture's comment needs adjusting, since it describes the record as a buy without exception, and so does the comment above the table, which ties type '2' to the upper limit. Both should now name the two sides.

@@ -650,7 +650,8 @@
 
 namespace {
 
-// The parked edit dialog shown (not modal) over a record: buy open 1 lot at 3000, hedge '3'.
+// The parked edit dialog shown (not modal) over a record: open 1 lot at 3000, hedge '3', a buy
+// unless the test asks for a sell.
 struct ParkedEditDialog : LocalOrderWindows {
     // Destroyed in TearDown if still set. A test that destroys a dialog itself sets this to null,
     // so that it is not destroyed twice.
@@ -674,7 +675,9 @@
     // The record is filled after the constructor and before Show, because the dialog takes its
     // field values from m_Order. QMID 6, the order reference and the request id are there for the
     // tests to find again.
-    void Open(const char* instrument, int autoSend = 0)
+    // The direction is '0' for a buy and '1' for a sell; it has to be in the record before Show,
+    // like the other fields.
+    void Open(const char* instrument, int autoSend = 0, char direction = '0')
     {
         dialog = new CEditOrderParkedDailog(nullptr, "edit", wxSize(310, 250), "dialog");
         LocalParkedOrder& o = dialog->m_Order;
@@ -684,7 +687,7 @@
         std::strcpy(o.req.InstrumentID, instrument);
         std::strcpy(o.req.OrderRef, "        1234");
         o.req.RequestID = 88;
-        o.req.Direction = '0';
+        o.req.Direction = direction;
         o.req.CombOffsetFlag[0] = '0';
         o.req.CombHedgeFlag[0] = '3';
         o.req.OrderPriceType = '2';
@@ -705,14 +708,15 @@
         dialog->FindWindow(CEditOrderDialogFrame::ID_OK)->GetEventHandler()->ProcessEvent(click);
         return boxes;
     }
-    // The zeroed record gives 0 for a contract whose quote has not come, and the wait for quotes
-    // relies on that.
-    double UpperLimit(const char* instrument)
+    // The limit price a converted market order of this direction gets: the upper one for a buy, the
+    // lower one for a sell. The zeroed record gives 0 for a contract whose quote has not come, and
+    // the wait for quotes relies on that.
+    double LimitOf(const char* instrument, char direction)
     {
         PlatformStru_DepthMarketData q;
         std::memset(static_cast<void*>(&q), 0, sizeof q);
         proxy->GetQuotInfo(instrument, q);
-        return q.UpperLimitPrice;
+        return direction == '0' ? q.UpperLimitPrice : q.LowerLimitPrice;
     }
 };
 
@@ -728,30 +732,42 @@
         std::strcpy(q.InstrumentID, id);
         proxy->ReqQryDepthMarketData(q, proxy->GetNextRequestID());
     }
-    ASSERT_TRUE(Drive([&] { return UpperLimit(kInstrument) > 0 && UpperLimit("SR509") > 0; }));
-    // Only the SHFE contract with the switch on becomes type '2' at the upper limit, the record
-    // being a buy. With the switch off, or for the CZCE contract, the type is '1' and the price 0.
+    ASSERT_TRUE(Drive([&] { return LimitOf(kInstrument, '0') > 0 && LimitOf("SR509", '0') > 0; }));
+    // The two limits have to differ, or the cases below could not tell at which of them an order
+    // was stored.
+    ASSERT_LT(0, LimitOf(kInstrument, '1'));
+    ASSERT_LT(LimitOf(kInstrument, '1'), LimitOf(kInstrument, '0'));
+    // Only the SHFE contract with the switch on becomes type '2' at a limit price, a buy at the
+    // upper one and a sell at the lower one. With the switch off, or for the CZCE contract, the
+    // type is '1' and the price 0 on both sides.
     const struct {
         const char* instrument;
+        char direction;
         bool simulate;
         char priceType;
-        bool atUpperLimit;
+        bool atLimit;
     } cases[] = {
-        {kInstrument, true, '2', true},
-        {kInstrument, false, '1', false},
-        {"SR509", true, '1', false},
+        {kInstrument, '0', true, '2', true},
+        {kInstrument, '1', true, '2', true},
+        {kInstrument, '0', false, '1', false},
+        {kInstrument, '1', false, '1', false},
+        {"SR509", '0', true, '1', false},
+        {"SR509", '1', true, '1', false},
     };
     for (const auto& c : cases) {
         PlatformCfg::UIOT_CMD_SIMULATEMARKET = c.simulate;
-        Open(c.instrument);
+        Open(c.instrument, 0, c.direction);
         dialog->InputPanel()->SetPriceText(LangText("OLS_MARKET"));
-        EXPECT_TRUE(PressOK().empty()) << c.instrument << c.simulate;
+        EXPECT_TRUE(PressOK().empty()) << c.instrument << c.direction << c.simulate;
         EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
         const PlatformStru_InputOrder& r = dialog->m_Order.req;
-        EXPECT_EQ(c.priceType, r.OrderPriceType) << c.instrument << c.simulate;
+        // The side is checked by itself, since a turned order would be priced for the wrong side.
+        EXPECT_EQ(c.direction, r.Direction) << c.instrument << c.direction << c.simulate;
+        EXPECT_EQ(c.priceType, r.OrderPriceType) << c.instrument << c.direction << c.simulate;
         // Open had set 3000, so the price must have been replaced in every case, by the limit or
         // by 0.
-        EXPECT_EQ(c.atUpperLimit ? UpperLimit(c.instrument) : 0.0, r.LimitPrice) << c.instrument << c.simulate;
+        EXPECT_EQ(c.atLimit ? LimitOf(c.instrument, c.direction) : 0.0, r.LimitPrice)
+            << c.instrument << c.direction << c.simulate;
         // What identifies the order, and its hedge flag, stay.
         EXPECT_STREQ("        1234", r.OrderRef);
         EXPECT_EQ(88, r.RequestID);
@@ -787,11 +803,16 @@
     dialog = nullptr;
     // A contract without a quote has no limit prices to convert at: refused, not stored at 0.
     ASSERT_NE(0, proxy->GetQuotInfo("zz0000", q));
-    Open("zz0000");
-    dialog->InputPanel()->SetPriceText(LangText("OLS_MARKET"));
-    // Without this refusal the order would be stored at the 0 of the empty quote.
-    EXPECT_EQ(std::vector<std::string>{Box("OIP_ERROR", "PARK_NOLIMITPRICE")}, PressOK());
-    EXPECT_EQ(0, dialog->GetReturnCode());
+    // Both sides are tried, because each is converted at a limit of its own.
+    for (char direction : {'0', '1'}) {
+        Open("zz0000", 0, direction);
+        dialog->InputPanel()->SetPriceText(LangText("OLS_MARKET"));
+        // Without this refusal the order would be stored at the 0 of the empty quote.
+        EXPECT_EQ(std::vector<std::string>{Box("OIP_ERROR", "PARK_NOLIMITPRICE")}, PressOK()) << direction;
+        EXPECT_EQ(0, dialog->GetReturnCode()) << direction;
+        dialog->Destroy();
+        dialog = nullptr;
+    }
 }
 
 TEST_F(ParkedEditDialog, SendModeAndNewPrice)
@@ -822,6 +843,26 @@
     static_cast<wxRadioButton*>(dialog->FindWindow(CEditOrderParkedDailog::ID_MANUAL))->SetValue(true);
     EXPECT_TRUE(PressOK().empty());
     EXPECT_EQ(0, dialog->m_Order.bAutoSend);
+}
+
+// A sell with an ordinary price: shown as a sell, stored as one, its send mode kept.
+TEST_F(ParkedEditDialog, ASellStaysASellWithItsNewPriceAndSendMode)
+{
+    for (int autoSend : {0, 1}) {
+        Open(kInstrument, autoSend, '1');
+        EXPECT_FALSE(dialog->InputPanel()->IsBuy()) << autoSend;
+        dialog->InputPanel()->SetPriceText("3012");
+        EXPECT_TRUE(PressOK().empty()) << autoSend;
+        EXPECT_EQ(wxID_OK, dialog->GetReturnCode()) << autoSend;
+        const PlatformStru_InputOrder& r = dialog->m_Order.req;
+        EXPECT_EQ('1', r.Direction) << autoSend;
+        EXPECT_EQ(3012, r.LimitPrice) << autoSend;
+        EXPECT_EQ('2', r.OrderPriceType) << autoSend;
+        // The radios were not touched, so the mode is the one the record came with.
+        EXPECT_EQ(autoSend, dialog->m_Order.bAutoSend);
+        dialog->Destroy();
+        dialog = nullptr;
+    }
 }
 
 TEST_F(ParkedEditDialog, KeysWalkTheOrderFieldsAndButtonsAndReachTheFields)
